When laying out or opening the workstation raises a runtime error, regsvr ends with exit code 3 or 5. Those codes tell a script that the library failed to load or that its registration call failed, although the library was never touched. Such failures should end with exit code 1 and the usage line, as an uncreatable workstation folder does, with a message naming the workstation. Library failures keep their codes.

A single try block in main covers two different jobs. It first creates the folder, calls layOutDefault and calls use, and then it maps the library path and registers or unregisters the library. Whatever RuntimeError comes out of either job reaches the same handler, which prints only the description and returns exitCodeOf(error). That function looks at nothing but the number: 48, 52, 68, 71 and 76 become 3, 453 becomes 4, and any other number becomes 5. These codes are meant to describe the library, yet a problem with the workstation gets one of them too. The mkpath check in the same block already does better, because it returns usage(), which gives exit code 1 and names the folder.

Suppose the root is /srv/ws and layOutDefault raises error 75. Today stderr gets "regsvr: " with the bare description, and the exit code is 5, so a script concludes that the entry point ran and failed. With error 76 the exit code is 3, which suggests a library that could not be loaded. After the change both cases print "regsvr: cannot open the workstation /srv/ws: " with the description, followed by the usage line, and both return 1. An error 48 from registerLibrary still returns 3, because it still passes through exitCodeOf.

I considered teaching exitCodeOf about more numbers, but the number cannot settle the question. Error 52, for instance, is also what mapping a UNC library path raises, and there 3 is the right answer. Only the step that raised the error tells the two apart, so I give the workstation steps their own try block and leave the mapping from number to code as it is. I reuse usage() and exit code 1 rather than inventing a new code, since the uncreatable folder already takes that route and a caller then has one code for everything that goes wrong before the library is involved. The price is that the usage line follows a message that is not about the arguments, but that is already so for mkpath.

The order of the steps must not change. hostPathOf may need the selected workstation to map a drive path, so it stays after use and inside the second try block. An unmapped drive in the library path therefore still gives 3. The mkpath check reports failure through its return value, so it can stand before both blocks. If use postpones some of its reading until the first look-up, an error from that reading would still reach the second handler; the declared behaviour suggests that it opens the workstation at once, but this still has to be checked.

The comments on usage(), in exitCodeOf and in the last handler need to state the new division. A test should make layOutDefault or use fail, for example with a root whose existing folder cannot be written, and expect exit code 1 and the root in stderr. Beside it, a missing library on a sound workstation should still give 3, and a library path on an unmapped drive should give 3 as well.

@@ -32,7 +32,7 @@
 }
 
 // Prints the problem and the usage line on stderr and gives exit code 1, both for bad arguments
-// and for a workstation folder that cannot be created.
+// and for a workstation that cannot be created, laid out or opened.
 int usage(const QString& problem)
 {
     write(stderr, QStringLiteral("regsvr: %1\nusage: regsvr [--workstation DIR] [/u] LIBRARY-PATH\n").arg(problem));
@@ -53,7 +53,8 @@
 
 int exitCodeOf(const platform::RuntimeError& error)
 {
-    // Error numbers 48, 52, 68, 71 and 76 give exit code 3, 453 gives 4, and any other number
+    // For errors from mapping, loading or calling the library, not from opening the workstation:
+    // error numbers 48, 52, 68, 71 and 76 give exit code 3, 453 gives 4, and any other number
     // gives 5.
     switch (error.number()) {
     case 48:
@@ -98,13 +99,18 @@
     const QString root =
         QDir(workstation.isEmpty() ? platform::Workstation::defaultRoot() : workstation).absolutePath();
     const QString entryPoint = unregister ? QStringLiteral("DllUnregisterServer") : QStringLiteral("DllRegisterServer");
+    // The workstation is created, laid out and selected before the library path is mapped and
+    // registered. A failure here says nothing about the library, so it gives exit code 1 and not
+    // one of the library's codes.
+    if (!QDir().mkpath(root))
+        return usage(QStringLiteral("cannot create the workstation folder %1").arg(root));
     try {
-        if (!QDir().mkpath(root))
-            return usage(QStringLiteral("cannot create the workstation folder %1").arg(root));
-        // The workstation is created, laid out and selected before the library path is mapped and
-        // registered.
         platform::Workstation::layOutDefault(root);
         platform::Workstation::use(root);
+    } catch (const platform::RuntimeError& error) {
+        return usage(QStringLiteral("cannot open the workstation %1: %2").arg(root, error.description()));
+    }
+    try {
         const QString hostPath = hostPathOf(library);
         if (unregister)
             automation::unregisterLibrary(hostPath);
@@ -115,8 +121,8 @@
         write(stdout, QStringLiteral("%1 in %2 succeeded.\n").arg(entryPoint, library));
         return 0;
     } catch (const platform::RuntimeError& error) {
-        // Only runtime errors are caught; the description goes to stderr and the error number
-        // picks the exit code.
+        // Only runtime errors are caught, here those about the library; the description goes to
+        // stderr and the error number picks the exit code.
         write(stderr, QStringLiteral("regsvr: %1\n").arg(error.description()));
         return exitCodeOf(error);
     }
